The tests for the results-page adapter leave several promises of its header unchecked. google_page_data is never called directly, so the value it returns and its own failures, including the blocked answer, are seen only through other functions. Please cover it, along with these rules:
- the limit, for both google_results and search_google
- pages that mix usable and unusable rows
- rows that cannot become a finished record
- more publisher and licence precedence
- all twelve months in short and full spelling
- the remaining characters that end a bare scalar

Existing checks must stay, and adapter behaviour must not change.

The header declares google_page_data as a function in its own right: it gives the ds:0 value of a results page, or Blocked, or a Shape failure that says what is missing. The tests never call it. The layout-fault test asks google_results for the error, and the blocked test asks search_google. If google_page_data started to return a wrong error that a caller happened to replace, nothing would point at it.

The first obstacle is the page builder. page_with writes one fixed string in which the key 'ds:0' is baked in, so a page with several blocks would have to be typed out by hand. I split the script call into script_call, which takes the key and the data, and let page_with wrap a single ds:0 call. The text page_with produces stays the same character for character, so the tests that use it see the same pages as before.

I also want pages built from real rows. The helper row already builds a json record, but page_with takes text, so there is no short way to put several such rows on one page. page_of_rows places a json list at index 1 of the ds:0 value and dumps it. That is better than writing escaped JSON strings with the nested record layout in them, because those would repeat the index knowledge that row holds.

For google_page_data I compare the dump of the returned value with compact JSON text. Comparing json objects directly would work too, but a failed comparison of strings prints something readable whatever the test library does with a json value. The cases are an array, a value after leading white space, an object, null, a string that contains closing brackets and the text data:, and a ds:0 block that sits between a ds:1 and a ds:2 block. For the last one the answer must be ["zero"], not the value of a neighbouring block.

The object and null cases matter because google_page_data only promises the value, while judging the row list belongs to a later step. With {"a": 1} as the data, the expected result is that very object. This separation also shapes the fault table. The missing block, the missing data and the empty data are faults of the block, so google_page_data must report them with the same text as google_results. A row list that is an object and rows that do not map are found only after the value has been read.

I mark those two row faults with an in_rows flag that defaults to false, so the other cases in the table need no extra argument. For them I check google_results alone, as now. I could also assert that google_page_data succeeds there, but the header does not spell out that boundary, and the test would then fix a division of work that a maintainer may want to move. The loop also gains an ASSERT_FALSE before it reads error(), because calling error() on an expected that holds a value is undefined behaviour.

The pages that do not parse are currently two hand-written pairs of checks, one for [null, [nul]] and one for a page that ends in the middle of an array. I turn them into a loop and add a third page whose data is the bare word nullx. leading_json_text only locates a value and leaves its validity to the parser, so nullx must be cut out whole and then refused. Both functions are checked for the prefix "ds:0 is not JSON: " on every such page, and the parser's own wording after the prefix stays free.

For blocked pages the header says that google_page_data itself answers Blocked. The loop over the three pages now asks it as well as search_google. The introduction of the file credits search_google with that check, which would be misleading once the direct check exists, so I reword it.

The row handling needs two tests. The first builds a page with an untitled row, A, a null row, B, an empty row and C, and asks for up to 10 records. The answer must be A, B and C in that order. The fault table holds the opposite case, where none of 3 rows maps and the whole page fails, so together they show that unusable rows only become a fault when no row is usable. I do not combine skipped rows with a tight limit, because the header only says up to per_source and does not settle whether a skipped row uses up a place.

The second test pins the limit itself on three good rows. A limit of 1 gives A, 2 gives A and B, and both 3 and 100 give all three. I run each limit through google_results and then through search_google with the same page. A search_google that passed on a constant instead of its per_source argument would then fail at the limit of 1, of 2 or of both.

Dataset::finish accepts a record only when the title is non-empty and the URL starts with http. A row with an empty title and a row with an ftp URL therefore both have their fields in place and must still be skipped, which is a different path from a missing field. I add rows that are null, a string, a number or an empty list, since a scraped page can hold any of these where a record is expected.

The publisher and licence table covers most of the precedence but leaves some pairs open. A name at position 1 of the licence entry is checked beside code 8 only, so a mapper that looked at the name only after finding a known code would pass. Adding the name with a null code and with the unknown code 3 closes that, and both must give Own. On the publisher side I add 2/25 against 2/2/2, and a semicolon in 2/32 with no 2/2/2, which must fall through to P1.

For dates, a table lookup can have a single wrong entry, so checking a few months is weak evidence. A loop over the twelve full names, each tried in full and cut to three letters, expects 2020-01-09 through 2020-12-09. May is the same in both forms, which is harmless. I follow it with one mapper check that a readable text at member 39 is stored in the year-first form, to set beside the existing check that an unreadable one is kept as read.

The leading_json_text comment says that a bare scalar ends at the first comma or closing bracket, while the header also lists white space, colon, quote and opening brackets. A reader that ignored those would satisfy the comment. With the new cases "12 34" must give "12", "a:1" must give "a" and "7[1]" must give "7". I also add a string that ends in an escaped backslash, because a reader that only looks at the character before a quote would run past its end, and an unclosed string, which returns the rest of the text. Every expectation comes from the header or from rules the tests already state, so the adapter itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the dataset-search page adapter, which scrapes an HTML results page. google_results finds
  * the AF_initDataCallback call keyed ds:0, cuts the first complete JSON value after data: with
  * leading_json_text, parses it, takes the row list at index 1 and maps each row with
- * google_result_to_dataset up to the limit. search_google adds the request and the check for
- * consent or traffic-block pages. google_date and google_size_bytes, which read a row's date and
- * byte-count texts, are also tested on their own.
+ * google_result_to_dataset up to the limit. search_google adds the request. google_page_data, which
+ * gives the parsed ds:0 value or reports a consent or traffic-block page or a broken layout, and
+ * google_date and google_size_bytes, which read a row's date and byte-count texts, are also tested
+ * on their own.
  */
 #include "sources/google.hpp"
 
@@ -23,13 +24,21 @@
 using nlohmann::json;
 using namespace testing_support;
 
-// A results page whose ds:0 block carries `data` as written, followed by the
-// rest of the script call.
+// One script call of a results page: block `key` with `data` as written, followed by the rest of
+// the call, so the reader must stop after the first complete value instead of at the end.
+std::string script_call(std::string_view key, std::string_view data) {
+  return "AF_initDataCallback({key: '" + std::string(key) + "', hash: '1', data:" + std::string(data) +
+         ", sideChannel: {}});";
+}
+
+// A results page whose one block is ds:0 with `data`.
 std::string page_with(std::string_view data) {
-  // The data is followed by more of the call, so the reader must stop after the first complete
-  // value instead of at the end of the script.
-  return "<html><script>AF_initDataCallback({key: 'ds:0', hash: '1', data:" + std::string(data) +
-         ", sideChannel: {}});</script></html>";
+  return "<html><script>" + script_call("ds:0", data) + "</script></html>";
+}
+
+// A results page whose ds:0 value holds `rows` as its row list.
+std::string page_of_rows(json rows) {
+  return page_with(json::array({nullptr, std::move(rows)}).dump());
 }
 
 // A row with the given title and URL at their usual places.
@@ -63,6 +72,40 @@
   ASSERT_EQ(harness.requests().size(), 1u);
   // The request carries only its query pairs; no header of any kind is sent.
   EXPECT_TRUE(harness.requests()[0].headers.empty());
+}
+
+TEST(GoogleResults, SkipsRowsThatDoNotMapAndKeepsThePageOrder) {
+  json untitled = row("T", "https://example.org/t");
+  untitled[2][1] = nullptr;
+  const std::string page =
+      page_of_rows(json::array({untitled, row("A", "https://example.org/a"), nullptr,
+                                row("B", "https://example.org/b"), json::array(), row("C", "https://example.org/c")}));
+  // Some rows map, so the others are left out instead of failing the page.
+  const auto records = google_results(page, 10);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(GoogleResults, TheLimitHoldsForThePageAndForTheSearch) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  const std::string page = page_of_rows(json::array(
+      {row("A", "https://example.org/a"), row("B", "https://example.org/b"), row("C", "https://example.org/c")}));
+  const Case cases[] = {{1, {"A"}}, {2, {"A", "B"}}, {3, {"A", "B", "C"}}, {100, {"A", "B", "C"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto records = google_results(page, c.limit);
+    ASSERT_TRUE(records.has_value()) << records.error().fmt();
+    EXPECT_EQ(titles_of(*records), c.titles);
+
+    AdapterHarness harness;
+    harness.push_text(page);
+    const auto found = search_google(harness.ctx(), "ocean", c.limit);
+    ASSERT_TRUE(found.has_value()) << found.error().fmt();
+    EXPECT_EQ(titles_of(*found), c.titles);
+  }
 }
 
 TEST(GoogleResults, ReadsTheSavedPage) {
@@ -127,6 +170,14 @@
       {"an unknown code", row_with({{13, json::array({json::array({3})})}}), std::nullopt, std::nullopt},
       {"a name wins over the code", row_with({{13, json::array({json::array({8, json::array({"Own"})})})}}),
        std::nullopt, "Own"},
+      {"a name without a code", row_with({{13, json::array({json::array({nullptr, json::array({"Own"})})})}}),
+       std::nullopt, "Own"},
+      {"a name beside an unknown code", row_with({{13, json::array({json::array({3, json::array({"Own"})})})}}),
+       std::nullopt, "Own"},
+      {"2/25/0/0 over 2/2/2",
+       row_with({{25, json::array({json::array({"Main"})})}, {2, publishers("P1", "P2")}}), "Main", std::nullopt},
+      {"2/32 with a semicolon and no 2/2/2", row_with({{32, "A; B"}, {2, publishers("P1", nullptr)}}), "P1",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +215,18 @@
   EXPECT_EQ(shown(google_result_to_dataset(json::object())), "skipped");
 }
 
+TEST(GoogleMapper, OnlyAFinishedRecordIsKept) {
+  // Both fields are present here, but an empty title and a URL that does not start with http are
+  // refused when the record is finished.
+  EXPECT_EQ(shown(google_result_to_dataset(row("", "https://example.org/t"))), "skipped");
+  EXPECT_EQ(shown(google_result_to_dataset(row("T", "ftp://example.org/t"))), "skipped");
+  // A row that holds no record at all is skipped too.
+  for (const json& other : {json(nullptr), json("text"), json(5), json::array()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(shown(google_result_to_dataset(other)), "skipped");
+  }
+}
+
 TEST(GoogleDate, MonthDayYearOnly) {
   struct Case {
     std::string_view text;
@@ -188,6 +251,23 @@
   ASSERT_TRUE(record.has_value());
   // The date is read from the inner record's member 39.
   EXPECT_EQ(record->updated, "5 Mar 2021");
+}
+
+TEST(GoogleDate, EveryMonthInShortAndFullSpelling) {
+  const std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const auto month : months) {
+    ++number;
+    const std::string expected = (number < 10 ? "2020-0" : "2020-") + std::to_string(number) + "-09";
+    EXPECT_EQ(google_date(std::string(month) + " 9, 2020"), expected) << month;
+    EXPECT_EQ(google_date(std::string(month.substr(0, 3)) + " 9, 2020"), expected) << month;
+  }
+
+  // The mapper stores a readable date in the year-first form.
+  const auto record = google_result_to_dataset(row_with({{39, "October 31, 2023"}}));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->updated, "2023-10-31");
 }
 
 TEST(GoogleSize, TheBracketedByteCount) {
@@ -217,9 +297,9 @@
     std::string_view value;
   };
   // Brackets and braces inside strings do not count, and an escaped quote does not end a string. A
-  // bare scalar ends at the first comma or closing bracket without being checked, so nullx comes
-  // back as is. An unclosed value returns the rest of the text, and whitespace alone gives an
-  // empty view.
+  // bare scalar ends at the first white space, comma, colon, quote, bracket or brace without being
+  // checked, so nullx comes back as is. An unclosed value returns the rest of the text, and
+  // whitespace alone or no text gives an empty view.
   const Case cases[] = {
       {" \n[1,[2,\"]\"],{\"a\":\"}\"}], sideChannel: {}});", "[1,[2,\"]\"],{\"a\":\"}\"}]"},
       {"{\"a\":[1]}]]", "{\"a\":[1]}"},
@@ -230,8 +310,43 @@
       {"nullx,", "nullx"},
       {"[1, 2", "[1, 2"},
       {" \t\r\n", ""},
+      {"", ""},
+      {"12 34", "12"},
+      {"a:1", "a"},
+      {"12\"x\"", "12"},
+      {"7[1]", "7"},
+      {"7{}", "7"},
+      {"7]", "7"},
+      {"\"a\\\\\", b", "\"a\\\\\""},
+      {"\"open, ]", "\"open, ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_json_text(c.text), c.value) << c.text;
+}
+
+TEST(GooglePageData, GivesTheParsedValueOfTheBlock) {
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* value;
+  };
+  // The value comes back whatever its type; only the step after it looks for a row list.
+  const Case cases[] = {
+      {"an array", page_with("[null, [[1]]]"), "[null,[[1]]]"},
+      {"white space first", page_with(" \n[1, 2]"), "[1,2]"},
+      {"an object", page_with("{\"a\": 1}"), "{\"a\":1}"},
+      {"null", page_with("null"), "null"},
+      {"marks of the call in a string", page_with("[\"]}, data:[2]\"]"), "[\"]}, data:[2]\"]"},
+      {"between other blocks",
+       "<html><script>" + script_call("ds:1", "[\"one\"]") + script_call("ds:0", "[\"zero\"]") +
+           script_call("ds:2", "[\"two\"]") + "</script></html>",
+       "[\"zero\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = google_page_data(c.page);
+    ASSERT_TRUE(data.has_value()) << data.error().fmt();
+    EXPECT_EQ(data->dump(), c.value);
+  }
 }
 
 TEST(GooglePage, EachLayoutFaultHasItsOwnShapeText) {
@@ -239,6 +354,7 @@
     const char* name;
     std::string page;
     FetchError error;
+    bool in_rows = false;  // the fault lies in the row list, past the ds:0 value itself
   };
   // Each step of the lookup has its own shape text: a missing ds:0 key, no data: inside it,
   // nothing after data:, a row list that is not a list, and rows none of which map.
@@ -248,23 +364,35 @@
       {"no data", "AF_initDataCallback({key: 'ds:0', hash: '1'});", FetchError::shape("the ds:0 block has no data")},
       {"nothing after data", "AF_initDataCallback({key: 'ds:0', data:   ",
        FetchError::shape("the ds:0 data is empty")},
-      {"an object as row list", page_with("[null, {\"rows\": []}]"), FetchError::shape("ds:0[1] is not a list")},
+      {"an object as row list", page_with("[null, {\"rows\": []}]"), FetchError::shape("ds:0[1] is not a list"), true},
       {"three rows without a title", page_with("[null, [[0, 0, []], [0, 0, [null, null]], []]]"),
-       FetchError::shape("none of 3 results matched the known record layout")},
+       FetchError::shape("none of 3 results matched the known record layout"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(google_results(c.page, 10).error(), c.error);
+    const auto records = google_results(c.page, 10);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error(), c.error);
+    if (!c.in_rows) {
+      const auto data = google_page_data(c.page);
+      ASSERT_FALSE(data.has_value());
+      EXPECT_EQ(data.error(), c.error);
+    }
   }
 
   // Text that does not parse, whether malformed or cut short, gives an error starting with ds:0 is
   // not JSON, followed by the parser's own message.
-  const auto broken = google_results(page_with("[null, [nul]]"), 10);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().text().starts_with("ds:0 is not JSON: ")) << broken.error().text();
-  const auto cut_short = google_results("AF_initDataCallback({key: 'ds:0', data:[null, [", 10);
-  ASSERT_FALSE(cut_short.has_value());
-  EXPECT_TRUE(cut_short.error().text().starts_with("ds:0 is not JSON: ")) << cut_short.error().text();
+  const std::string broken_pages[] = {page_with("[null, [nul]]"), page_with("nullx"),
+                                      "AF_initDataCallback({key: 'ds:0', data:[null, ["};
+  for (const auto& page : broken_pages) {
+    SCOPED_TRACE(page);
+    const auto data = google_page_data(page);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_TRUE(data.error().text().starts_with("ds:0 is not JSON: ")) << data.error().text();
+    const auto records = google_results(page, 10);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_TRUE(records.error().text().starts_with("ds:0 is not JSON: ")) << records.error().text();
+  }
 }
 
 TEST(GooglePage, RowsThatAreNotThereAreAnEmptyAnswer) {
@@ -289,6 +417,9 @@
     AdapterHarness harness;
     harness.push_text(page);
     EXPECT_EQ(search_google(harness.ctx(), "ocean", 10).error(), FetchError::blocked());
+    const auto data = google_page_data(page);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error(), FetchError::blocked());
   }
 }
 
